WorldAndBodies checks world settings, bodies, mass properties, forces, a joint, the empty methods and Reset in one long run. Later checks depend on the scale, mass and position that earlier ones left behind, so one failure can upset unrelated checks. Please replace it with separately named cases, one per topic, that each start from the same fresh world and can run alone, keeping today's expectations. ValuesOutOfRangeStayInTheScript should start from that world too. Also pin down that calls on a missing body, empty methods and refused values leave body 1 as it was, and what Reset clears and keeps.

WorldAndBodies builds an engine, one lasting body, a second body that it removes again, a gravity force and a fixed joint, and then checks seven topics in a row. The values flow from one topic to the next. The gravity check expects -4 * 9.8, and that 4 is the mass written by the mass properties section. The joint check expects body 1 near x = 0.6, which is there only because an earlier section sets a velocity and another one calls world:Update(0.05).

The cause is that the setup lives inside the test body, so a new case has to repeat it or join the end of the long one. ValuesOutOfRangeStayInTheScript already repeats most of it: it creates its own engine, a body of mass 2 and a gravity force, and binds them to globals. Both tests in effect want the same small world.

I therefore move that world into the existing fixture. SetUp creates the engine, adds body 1 with mass 2, adds and removes a second body so that identifier 2 is free, and binds world, gravity and fixed. I also assert that the second body really gets identifier 2 and that its removal succeeds, because the checks on a missing body are only meaningful if both are true.

A second fixture derived from this one is the obvious alternative. I decide against it because both tests need the world, and because the suite name PhysicsScriptTables then stays the same for ValuesOutOfRangeStayInTheScript. The name WorldAndBodies does disappear, so a test filter that spells it out would have to name the new cases instead.

Object lifetime needs care. Today the smart pointers are locals, so they are released before TearDown closes the Lua state. As plain members they would outlive that call and be destroyed with the fixture. Destroying an engine object turns the script values pushed for it into dead handles, and I do not want that to run after the state is closed. TearDown therefore resets fixed, gravity, body and engine, in the same order in which the locals die today, and then calls CloseMasterState. The guard is declared before these members and is destroyed after TearDown, so the engine-wide values are still restored last.

Each new case has to state the values that it used to inherit. BodiesByIdentifier sets the scale to 15, because its expected 30 internal units are 2 times 15. ForcesBySlot gives body 1 a mass of 4, so the expectation of -4 * 9.8 stays exactly as it is. I could have kept the fixture's mass of 2 and changed the expected number, but leaving the existing check untouched makes it easy to confirm that nothing is loosened.

The joint case shows the arithmetic well. Today the 0.6 comes from a velocity and an update that sit in earlier sections. In JointToTheStaticBody the script sets scale 15, gives body 1 velocity (2, 0) and calls world:Update(0.05). The step is held at the maximum of 0.02, so the body moves 2 * 15 * 0.02 = 0.6 along x. Gravity is not attached in this case, and it only pulled along y, so the x position is the same as before.

I do not put the scale of 15 into the fixture. ValuesOutOfRangeStayInTheScript sets the velocity on the body first and changes the scale to 2 afterwards, so a different starting scale would be an additional input to that test. Setting it only in the cases that use it keeps the dependency visible where it matters.

With the topics separated, some weak checks stand out. The call on the removed identifier 2 passes CreateVector(2, 0), the same velocity that body 1 has just received. If that call wrongly wrote to body 1 and still returned 0, the next check would read 2 and pass. With CreateVector(7, 0) the same fault would make body 1 read 7, and the check would fail. For the same reason I add an orientation of 45 and a mass of 9 aimed at identifier 2, and then confirm that body 1 still has 90 degrees and mass 4. The engine's setters fail for a missing body, so these expectations follow from its contract.

The slot checks have a similar gap. AddForce is expected to return 0, but the Number helper probably also turns a missing result into 0, so the number alone does not prove that the force was stored. I compare slot 0 of the body's force set with the gravity object itself. After the removals the slot must be null, and adding gravity again must fill slot 0, since a body's force set reuses freed slots. In the joint case I likewise check that the engine holds exactly one joint and that it is the one passed in.

The calls that must do nothing are checked today only for returning no values. A CloneRigidBody that quietly added a body and returned nothing would pass. EmptyMethodsAndMissingArguments first turns body 1 to 90 degrees, makes the same four calls, and then expects one body in the list and an orientation of 90. That covers both a stray clone and an orientation call that treats its missing angle as zero.

Reset is checked today only through the body slot count. The new case also puts a joint in the world and confirms that a slot and the joint exist beforehand, so an empty result means something. Afterwards there must be no slots and no joints, identifier 1 must be nil to the script, and a velocity for it must give 0. The engine's contract says that the static body and the engine-wide values survive a Reset, so I also expect the same static body pointer and a scale still at 15.

In the out-of-range test, the position is set to (3, 4), but the final check reads only Y. One of the rejected calls probably carries its bad value in X, so a position that took X alone would go unnoticed. I add X == 3, and an angular velocity of 0, which is what a new body starts with and what nothing in the setup line changes.

That test can take the engine, body and gravity from the fixture, and it only has to bind the body to the global b itself. The fixture also leaves identifier 2 free and a fixed global defined, and neither should affect a case that works on body 1. Its refusal counter is still installed after the starting values are set. What remains is to run each case alone as well as in the whole suite, in a debug build too, because that is where a refused value stops the program.

@@ -16,15 +16,37 @@
 using namespace Physics2D;
 using Core::SmartPointer;
 
-// SetUp takes the master Lua state and TearDown closes it, so each test starts with fresh globals.
+// SetUp takes the master Lua state and TearDown closes it, so each test starts with fresh globals
+// and a world of its own: body 1 of mass 2 is in it, and identifier 2 is free again.
 // The guard restores engine values that scripts change through calls such as world:SetScale.
 class PhysicsScriptTables : public ::testing::Test {
 protected:
     void SetUp() override {
         L = Script::GetMasterState();
         ASSERT_NE(L, nullptr);
-    }
-    void TearDown() override { Script::CloseMasterState(); }
+        engine = ENGINE_NEW PhysicsEngine();
+        body = ENGINE_NEW RigidBody(MassProperties(2, 0, {}), 0, nullptr, nullptr, nullptr);
+        // The first body gets identifier 1. Body 2 is added and removed, so later calls on
+        // identifier 2 find no body.
+        ASSERT_EQ(engine->AddRigidBody(body), 1u);
+        const SmartPointer<RigidBody> removed(
+            ENGINE_NEW RigidBody(MassProperties(1, 0, {}), 0, nullptr, nullptr, nullptr));
+        ASSERT_EQ(engine->AddRigidBody(removed), 2u);
+        ASSERT_TRUE(engine->RemoveRigidBody(2));
+        gravity = ENGINE_NEW GravityForce();
+        fixed = ENGINE_NEW JointFixed();
+        Global("world", engine.Get());
+        Global("gravity", gravity.Get());
+        Global("fixed", fixed.Get());
+    }
+    // The objects are released while the Lua state that holds handles to them is still open.
+    void TearDown() override {
+        fixed.Reset();
+        gravity.Reset();
+        body.Reset();
+        engine.Reset();
+        Script::CloseMasterState();
+    }
 
     // Pushes the object's Lua form and binds it to a global name.
     void Global(const char* name, Core::Scriptable* object) {
@@ -60,22 +82,13 @@
 
     PhysicsTest::GlobalsGuard guard;
     lua_State* L = nullptr;
+    SmartPointer<PhysicsEngine> engine;
+    SmartPointer<RigidBody> body;
+    SmartPointer<GravityForce> gravity;
+    SmartPointer<JointFixed> fixed;
 };
 
-TEST_F(PhysicsScriptTables, WorldAndBodies) {
-    SmartPointer<PhysicsEngine> engine(ENGINE_NEW PhysicsEngine());
-    SmartPointer<RigidBody> body(ENGINE_NEW RigidBody(MassProperties(2, 0, {}), 0, nullptr, nullptr, nullptr));
-    // The first body gets identifier 1. Body 2 is added and removed, so later calls on identifier
-    // 2 find no body.
-    ASSERT_EQ(engine->AddRigidBody(body), 1u);
-    engine->AddRigidBody(SmartPointer<RigidBody>(ENGINE_NEW RigidBody(MassProperties(1, 0, {}), 0, nullptr, nullptr, nullptr)));
-    engine->RemoveRigidBody(2);
-    Global("world", engine.Get());
-    SmartPointer<GravityForce> gravity(ENGINE_NEW GravityForce());
-    Global("gravity", gravity.Get());
-    SmartPointer<JointFixed> fixed(ENGINE_NEW JointFixed());
-    Global("fixed", fixed.Get());
-
+TEST_F(PhysicsScriptTables, WorldSettings) {
     // The accuracy reads back as 10, not the 3 passed in.
     Do("world:SetScale(15) world:SetAccuracy(3)");
     EXPECT_EQ(Number("world:GetScale()"), 15);
@@ -85,11 +98,15 @@
     EXPECT_FLOAT_EQ(Number("world:GetMaximumSimulationStep()"), 0.02f);
     EXPECT_FLOAT_EQ(Number("world:GetPlusInfinity()"), 3.4028235e38f);
     EXPECT_FLOAT_EQ(Number("world:GetMinusInfinity()"), -3.4028235e38f);
-
+}
+
+TEST_F(PhysicsScriptTables, BodiesByIdentifier) {
+    Do("world:SetScale(15)");
     // Setters return 1 when the body exists and 0 for the removed identifier 2. The velocity 2 is
     // stored as 2 * Scale 15 = 30 internal units.
     EXPECT_EQ(Number("world:SetRigidBodyVelocity(1, CreateVector(2, 0))"), 1);
-    EXPECT_EQ(Number("world:SetRigidBodyVelocity(2, CreateVector(2, 0))"), 0);
+    // Another velocity than body 1 has, so that the next checks show it if it lands there.
+    EXPECT_EQ(Number("world:SetRigidBodyVelocity(2, CreateVector(7, 0))"), 0);
     EXPECT_TRUE(Truth("select(2, world:GetRigidBodyVelocity(1)).X == 2"));
     EXPECT_EQ(Number("world:GetRigidBody(1):GetVelocity().X"), 30);  // internal units
     EXPECT_TRUE(Truth("world:GetRigidBody(2) == nil"));
@@ -97,7 +114,12 @@
     EXPECT_EQ(Number("world:SetRigidBodyOrientation(1, 90)"), 1);
     EXPECT_NEAR(Number("world:GetRigidBody(1):GetOrientation()"), 90, 1e-4);
     EXPECT_NEAR(Number("world:GetRigidBody(1):GetRotationMatrix().Ma01"), -1, 1e-6);
-
+    // An orientation for the removed identifier leaves body 1 alone.
+    EXPECT_EQ(Number("world:SetRigidBodyOrientation(2, 45)"), 0);
+    EXPECT_NEAR(Number("world:GetRigidBody(1):GetOrientation()"), 90, 1e-4);
+}
+
+TEST_F(PhysicsScriptTables, MassPropertiesAreCopies) {
     // Mass properties come back as the script's own copy.
     Do("mp = world:GetRigidBody(1):GetMassProperties() mp:SetMass(4)");
     // The script's mp is a copy: SetMass(4) changes its inverse mass to 0.25 while the body keeps
@@ -111,9 +133,17 @@
     EXPECT_EQ(Number("world:GetMassProperties(1, mp)"), 1);
     EXPECT_EQ(Number("mp:GetMass()"), 4);
     EXPECT_EQ(Number("world:GetMassProperties(2, mp)"), 0);
-
+    // Mass properties for a missing body leave body 1 alone.
+    Do("mp:SetMass(9)");
+    EXPECT_EQ(Number("world:SetMassProperties(2, mp)"), 0);
+    EXPECT_EQ(body->GetMassProperties().GetMass(), 4.0f);
+}
+
+TEST_F(PhysicsScriptTables, ForcesBySlot) {
+    ASSERT_TRUE(engine->SetMassProperties(1, MassProperties(4, 0, {})));
     // The force goes into slot 0 and gets bound to the body.
     EXPECT_EQ(Number("world:GetRigidBody(1):AddForce(gravity)"), 0);
+    EXPECT_EQ(body->GetForces().GetForce(0), gravity.Get());
     EXPECT_TRUE(Truth("gravity:GetBody() ~= nil"));
     // Asking for 0.05 leaves the simulation step at the 0.02 maximum. Gravity evaluates to mass 4
     // times -9.8.
@@ -123,37 +153,60 @@
     // A second removal of slot 0 returns 0 because the slot is already empty.
     EXPECT_EQ(Number("world:RemoveRigidBodyForce(1, 0)"), 1);
     EXPECT_EQ(Number("world:RemoveRigidBodyForce(1, 0)"), 0);
-
+    EXPECT_EQ(body->GetForces().GetForce(0), nullptr);
+    // The next force takes the freed slot.
+    EXPECT_EQ(Number("world:GetRigidBody(1):AddForce(gravity)"), 0);
+    EXPECT_EQ(body->GetForces().GetForce(0), gravity.Get());
+}
+
+TEST_F(PhysicsScriptTables, JointToTheStaticBody) {
+    // Velocity 2 at Scale 15 over one step of 0.02 moves body 1 to x = 0.6.
+    Do("world:SetScale(15) world:SetRigidBodyVelocity(1, CreateVector(2, 0)) world:Update(0.05)");
     Do("j = world:AddJoint(1, 0, fixed)");
+    ASSERT_EQ(engine->GetJoints().size(), 1u);
+    EXPECT_EQ(engine->GetJoints()[0].Get(), fixed.Get());
     EXPECT_TRUE(Truth("j ~= nil and math.abs(j:GetBody1():GetPosition().X - 0.6) < 1e-5"));
     // Body identifier 0 binds the joint to the engine's static body.
     EXPECT_EQ(fixed->GetBody2(), engine->GetStaticBody());
     Do("fixed:SetActive(0)");
     EXPECT_FALSE(fixed->IsActive());
     EXPECT_EQ(Number("fixed:IsLimit()"), 0);
-
+}
+
+TEST_F(PhysicsScriptTables, EmptyMethodsAndMissingArguments) {
+    Do("world:SetRigidBodyOrientation(1, 90)");
     // Rows bound to the empty method, and calls missing their arguments.
     EXPECT_EQ(Number("select('#', world:CloneRigidBody(1))"), 0);
     // Each call returns no values at all.
     EXPECT_EQ(Number("select('#', world:GetRigidBodyAngularVelocity(1))"), 0);
     EXPECT_EQ(Number("select('#', world:SetRigidBodyOrientation(1))"), 0);
     EXPECT_EQ(Number("select('#', world:GetRigidBody())"), 0);
-    // Reset leaves no body slots.
+    // The world is as before: no clone was added, and body 1 kept its orientation.
+    EXPECT_EQ(Number("#world:GetRigidBodyList()"), 1);
+    EXPECT_NEAR(Number("world:GetRigidBody(1):GetOrientation()"), 90, 1e-4);
+}
+
+TEST_F(PhysicsScriptTables, ResetEmptiesTheWorld) {
+    Do("world:SetScale(15) world:AddJoint(1, 0, fixed)");
+    const RigidBody* staticBody = engine->GetStaticBody();
+    ASSERT_NE(engine->GetBodySlotCount(), 0u);
+    ASSERT_EQ(engine->GetJoints().size(), 1u);
+    // Reset leaves no body slots and no joints, so identifier 1 names no body any more.
     Do("world:Reset()");
     EXPECT_EQ(engine->GetBodySlotCount(), 0u);
+    EXPECT_TRUE(engine->GetJoints().empty());
+    EXPECT_TRUE(Truth("world:GetRigidBody(1) == nil"));
+    EXPECT_EQ(Number("world:SetRigidBodyVelocity(1, CreateVector(2, 0))"), 0);
+    // The static body and the engine-wide scale stay.
+    EXPECT_EQ(engine->GetStaticBody(), staticBody);
+    EXPECT_EQ(Number("world:GetScale()"), 15);
 }
 
 // Numbers out of the engine's range, and points or vectors that are not
 // tables, change nothing and never reach the engine (whose debug builds stop
 // on what it refuses).
 TEST_F(PhysicsScriptTables, ValuesOutOfRangeStayInTheScript) {
-    SmartPointer<PhysicsEngine> engine(ENGINE_NEW PhysicsEngine());
-    SmartPointer<RigidBody> body(ENGINE_NEW RigidBody(MassProperties(2, 0, {}), 0, nullptr, nullptr, nullptr));
-    ASSERT_EQ(engine->AddRigidBody(body), 1u);
-    SmartPointer<GravityForce> gravity(ENGINE_NEW GravityForce());
-    Global("world", engine.Get());
     Global("b", body.Get());
-    Global("gravity", gravity.Get());
     // Known values are set first, so the checks after the loop can show that the rejected calls
     // changed nothing.
     Do("b:SetVelocity(CreateVector(1, 2)) b:SetPosition(CreatePoint(3, 4)) b:SetOrientation(5) "
@@ -175,6 +228,9 @@
     // engine.
     EXPECT_EQ(refusals.Total(), 0);
     EXPECT_TRUE(Truth("b:GetVelocity().X == 1 and b:GetVelocity().Y == 2 and b:GetPosition().Y == 4"));
+    EXPECT_TRUE(Truth("b:GetPosition().X == 3"));
+    // The setup gives the body no angular velocity.
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
     EXPECT_NEAR(Number("b:GetOrientation()"), 5, 1e-4);
     EXPECT_EQ(Number("world:GetScale()"), 2);
     EXPECT_EQ(Number("gravity:GetTimeToLive()"), 6);
